When a node is marked changed, the next snapshot always holds a new facts object for it, even if the edit touched nothing the map shows, or was undone before the walk. Anyone comparing two snapshots entry by entry therefore sees a difference where there is none, and equal facts are held twice while both snapshots live. A marked node should still be read again, but if its facts come out the same, the next snapshot should hold the same object as before. Facts that differ in any field, including letter case, must still give a new object.

GraphFactsCache keeps one entry per node, keyed by GetSerial(), and a snapshot is a list of shared pointers to the facts in those entries. An unmarked node that was walked before gives the same pointer in the next snapshot, because ContinueWalk reuses entry.facts as it is. Comparing two snapshots by pointer is therefore already a cheap way to ask which nodes differ, and the existing test for the cache compares snapshot elements in just that way.

The answer is wrong for marked nodes. MarkChanged erases the entry, so the next walk's operator[] adds an empty one, facts is null, and make_shared allocates a new object whatever DeriveGraphNodeFacts returns. The cache has thrown away the old facts at the moment it was told about the edit, so by the time the new facts exist there is nothing left to compare them with.

Many edits do not reach the facts at all. They hold the id, serial, name, description, first line and links of a node, so a change to a later line of the text leaves every one of those fields alone. The same holds for an edit that is undone before the next walk. In both cases the node is rightly marked, because whoever marks it cannot cheaply know which fields the map takes from it.

Take a node whose text begins with "Hello" and has a second line, and suppose only the second line is edited before MarkChanged is called. Under the present lines the first snapshot holds object A, and the second holds a new object B, in which firstLine is again "Hello" and all the links are equal. Under the new lines the node is derived again, the result equals A, and the second snapshot holds A. The derived copy is discarded at once.

Now take a node with one goto whose target is changed from "Bye" to "bye". Names resolve without regard to case, so it is tempting to call these facts equal. They are not, because AddEdge passes link.target on to Ghost when no node has the name, and the ghost box takes its name from the target as written. I therefore compare strings byte for byte, and this edit gives a new object, as it does today.

The cache has to remember two things about a marked entry: its old facts, and the fact that they can no longer be trusted. A separate flag in Entry would say this directly, but Entry is declared in the header, and the existing seen member can already carry it. BeginWalk increments pass_ before anything is walked, so the first pass is 1 and 0 is never the number of a real walk. It is also the value a default Entry starts with.

So I give the value 0 a name, kNeedsDeriving, and let MarkChanged set seen to it instead of erasing the entry. ContinueWalk then tests seen rather than facts for null. One condition covers both the node the cache has never met and the node marked since its facts were derived. An entry that was merely met in an older pass has a nonzero seen and is reused, as before.

Marking a node the cache does not know must stay harmless. The present erase does nothing for an unknown serial, and I keep that by using find and changing the entry only when there is one. Using operator[] in MarkChanged would also give the right facts later, but it would create entries for nodes no walk has met, for no benefit.

The order of assignments in ContinueWalk matters. Facts are refreshed first and entry.seen = pass_ follows, so if deriving throws, the entry still has the value that asks for deriving and the next walk tries again. If a node is marked in the middle of a sliced walk, its mark survives until a new walk reaches it, which fits the rule that a walk interrupted by a change begins again.

Not erasing has one consequence for TakeSnapshot. A node that is marked and then deleted used to be gone from the map already, whereas now its entry stays until the sweep. The sweep needs no new logic: that entry's seen is 0, which never equals pass_, and it makes entries_ larger than walked_, so the existing condition triggers. I extend the comment there, because this case is easy to miss. The old facts of a marked node also live until the next walk, which is a small and bounded cost.

For the comparison I write two helpers, SameLink and SameFacts, in the anonymous namespace, since neither struct has an equality operator that I can use. The danger with a hand-written comparison is a field added later and forgotten here: the cache would then keep outdated facts without any sign of it. Each helper therefore takes its first argument apart with a structured binding that names every field, so a new field stops the file from compiling until someone decides how to compare it.

Links are compared with std::equal in its four-iterator form, so a list of different length is unequal and the shorter one is never read past its end. Order counts, which is right, because the edges are appended in link order and each link records its row. Moving a command that makes a link to another row changes that row and so gives a new object, even though the target and label are the same.

I considered doing the comparison in whoever receives the snapshots, and rejected it. Every consumer would then have to compare strings and link lists for each node whose pointers differ, whereas the cache does so once for the marked ones, right after it has derived their facts. That comparison costs far less than compiling the node's rows. The graph built from a snapshot cannot differ either, because an old object is reused only when all its fields equal the new ones.

A test should take a snapshot, change the second line of a node's text, mark the node, and expect the same pointer at that index. It should then change the first line, mark again, and expect a different pointer with the new firstLine. A target changed only in letter case should also give a new object, and so should a link that moves to another row. Finally, a marked node that is then deleted should be absent from the next snapshot while the remaining nodes keep their pointers.

@@ -4,10 +4,13 @@
  * name, appends one ghost node per unknown name after the real nodes, then marks which real nodes
  * the start reaches. GraphFactsCache walks the dialogue in pre-order, in slices if wanted:
  * BeginWalk, ContinueWalk until it answers true, then TakeSnapshot. Facts are derived only for
- * nodes without a cached entry.
+ * nodes that are new to the cache or marked changed. A marked node whose facts come out the same
+ * keeps the facts object it had, so that comparing the pointers of two snapshots does not report
+ * edits the map cannot show.
  */
 #include "graph/graph_snapshot.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -111,6 +114,47 @@
     std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual> ghosts_;
 };
 
+// The seen mark of a cache entry whose facts are missing or may be out of date. A new entry
+// starts with it, and no walk has this number because BeginWalk counts up before it walks.
+constexpr std::uint64_t kNeedsDeriving = 0;
+
+// The bindings in the two comparisons name every field, so a field added to either struct does
+// not compile here until it is compared as well.
+
+// Targets are compared byte for byte although links resolve without regard to case, because a
+// ghost shows the target as written.
+bool SameLink(const GraphLink& a, const GraphLink& b) {
+    const auto& [kind, target, label, isConditional, item, row] = a;
+    return kind == b.kind &&
+           target == b.target &&
+           label == b.label &&
+           isConditional == b.isConditional &&
+           item == b.item &&
+           row == b.row;
+}
+
+bool SameFacts(const GraphNodeFacts& a, const GraphNodeFacts& b) {
+    const auto& [id, serial, name, description, firstLine, links] = a;
+    return id == b.id &&
+           serial == b.serial &&
+           name == b.name &&
+           description == b.description &&
+           firstLine == b.firstLine &&
+           std::equal(links.begin(), links.end(), b.links.begin(), b.links.end(), SameLink);
+}
+
+// Derives the node's facts and answers the kept object when it already says the same, else a new
+// one. kept is null for a node the cache has not met.
+std::shared_ptr<const GraphNodeFacts> RefreshFacts(
+    const std::shared_ptr<const GraphNodeFacts>& kept, DialogueNode& node,
+    const GraphOptions& options) {
+    GraphNodeFacts derived = DeriveGraphNodeFacts(node, options);
+    if (kept != nullptr && SameFacts(*kept, derived)) {
+        return kept;
+    }
+    return std::make_shared<const GraphNodeFacts>(std::move(derived));
+}
+
 }  // namespace
 
 DialogueGraph BuildDialogueGraph(const GraphSnapshot& snapshot) {
@@ -118,7 +162,12 @@
 }
 
 void GraphFactsCache::MarkChanged(const DialogueNode& node) {
-    entries_.erase(node.GetSerial());
+    // The old facts stay in the entry, so that the next walk can compare the new ones with them.
+    // A node without an entry is derived anyway when a walk meets it.
+    const auto found = entries_.find(node.GetSerial());
+    if (found != entries_.end()) {
+        found->second.seen = kNeedsDeriving;
+    }
 }
 
 void GraphFactsCache::Clear() {
@@ -135,7 +184,7 @@
 
 void GraphFactsCache::BeginWalk(Dialogue& dialogue) {
     // A fresh pass number tells entries this walk meets from stale ones, without resetting any
-    // seen marks.
+    // seen marks. Counting up first keeps it different from kNeedsDeriving.
     ++pass_;
     toVisit_.assign(1, &dialogue.Root());
     walked_.clear();
@@ -147,13 +196,14 @@
     for (; maxNodes > 0 && !toVisit_.empty(); --maxNodes) {
         DialogueNode& node = *toVisit_.back();
         toVisit_.pop_back();
-        // operator[] adds an empty entry for a node not cached or marked changed, and facts are
-        // derived only then. Otherwise the shared facts are reused as they are.
+        // operator[] adds an empty entry for a node not cached, whose seen mark is then the same
+        // as that of a node marked changed. Facts are derived only for these two. Otherwise the
+        // shared facts are reused as they are.
         Entry& entry = entries_[node.GetSerial()];
-        if (entry.facts == nullptr) {
-            entry.facts =
-                std::make_shared<const GraphNodeFacts>(DeriveGraphNodeFacts(node, options_));
-        }
+        if (entry.seen == kNeedsDeriving) {
+            entry.facts = RefreshFacts(entry.facts, node, options_);
+        }
+        // Set only now, so that an entry whose facts could not be derived is tried again.
         entry.seen = pass_;
         walked_.push_back(entry.facts);
         const auto& children = node.Children();
@@ -167,7 +217,9 @@
 }
 
 GraphSnapshot GraphFactsCache::TakeSnapshot() {
-    // The sweep runs only when the map holds entries this walk did not meet.
+    // The sweep runs only when the map holds entries this walk did not meet. A node marked
+    // changed and then deleted is one of them: its entry still has kNeedsDeriving, which is
+    // never the current pass.
     if (entries_.size() > walked_.size()) {
         std::erase_if(entries_, [this](const auto& entry) { return entry.second.seen != pass_; });
     }
